Every analytics post opens a new connection to the endpoint and closes it afterwards, so a thread that sends batch after batch to one https address pays for name lookup, TCP connect and TLS handshake each time. That time also comes out of the time-out given to the post. Posts that follow one another closely from the same thread should be able to reuse the open connection, which may stay open between posts until the thread ends. Statuses, error texts and the time-out must keep their meaning, and no request setting may leak from one post into the next.

`Post` creates a handle with `curl_easy_init` and gives it to a `unique_ptr` whose deleter is `curl_easy_cleanup`. libcurl keeps its open connections, its DNS cache and its TLS sessions with the easy handle when no share object is used, so freeing the handle at the end of the call discards all of them. The comment at the top of the file even says that calls share nothing but the process-wide setup. The event log calls the sender on its worker thread with batches of events, so consecutive posts probably go to the same address, which is the case where this cost is pure waste.

Take two posts to the same https address, ten seconds apart, with `timeoutSeconds` at 2.5. Today each one resolves the host, connects and performs a handshake inside its own 2500 milliseconds. With a handle that survives the call, the first post still does that work, but the second can send its request straight away if the server has kept the connection open. The value passed as `CURLOPT_TIMEOUT_MS` stays 2500 for both, and more of it is left for the transfer itself.

The handle needs an owner that outlives the call. A member of the sender would be the obvious place, but that changes the class declaration, and two threads posting through one sender would then need a lock around the whole transfer, because an easy handle must not be used by two threads at once. A curl share object would also need lock callbacks. A `thread_local` handle needs neither: each thread has its own, concurrent posts stay independent, and `curl_easy_cleanup` runs when the thread ends. `ThreadHandle` creates the handle on first use and tries again on the next call if `curl_easy_init` returned null, so the "curl_easy_init failed" result keeps its meaning.

Keeping the handle brings a lifetime problem that the present code avoids by freeing it. The handle holds raw pointers to the header list, the body and `errorBuffer`, and all of these are gone or may be gone once `Post` returns. A later cleanup at thread exit could then touch a dead stack buffer. I therefore keep the `unique_ptr` in `Post` but make its deleter `curl_easy_reset`, which restores the default options and leaves live connections and caches in place. It runs on each return after the handle is obtained, including the one after a failed transfer.

Order of destruction matters here too. Locals are destroyed in reverse order of declaration, so I declare `headers` and `errorBuffer` before the handle's guard. The reset then happens first, while both are still alive. The error text is copied into `result.error`, a `std::string`, before that point, so it is safe.

Reuse has one risk that a fresh connection lacks. A firewall or load balancer may silently drop an idle connection, and a post sent over it could then wait until it times out. libcurl checks for a connection that has visibly closed, but it cannot detect every silent drop. I limit reuse to connections idle for at most 60 seconds through `CURLOPT_MAXAGE_CONN`, which is stricter than libcurl's default of 118. Posts 90 seconds apart therefore connect afresh, as they do now. The option arrived in libcurl 7.65.0, so it sits behind a version check; older versions rely on libcurl's own check alone.

The results do not change in kind. A 500 still comes back as status 500 with an empty error, and a failed transfer still takes its text from `errorBuffer` or from `curl_easy_strerror`. Since the options are cleared after each post and set again in the next, a URL or time-out cannot carry over.

A test against a local HTTP server with keep-alive should post twice from one thread and count one accepted connection, with both bodies arriving intact. It should also post once with a short time-out to an address that does not answer, then post successfully, and check that the second result has its own status and no error text.

@@ -1,7 +1,8 @@
 /*
- * Sends a JSON body with one blocking HTTP POST. Each call builds and frees its own curl handle,
- * so calls share nothing but the process-wide setup. A transfer that fails gives error text; a
- * server's refusal, such as a 500, comes back as a status with no error text.
+ * Sends a JSON body with one blocking HTTP POST. Each calling thread keeps one curl handle, so a
+ * later call from that thread can reuse the open connection to the server. No option carries over
+ * from one call to the next. A transfer that fails gives error text; a server's refusal, such as
+ * a 500, comes back as a status with no error text.
  */
 #include "platform/services/AnalyticsCurlSender.h"
 
@@ -22,6 +23,18 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The calling thread's own handle, freed when the thread ends. Open connections, looked-up
+// addresses and TLS sessions live in the handle, so keeping it spares later calls that work. One
+// handle per thread needs no lock. Null when curl cannot create one; the next call tries again.
+CURL* ThreadHandle() {
+    thread_local std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(nullptr,
+                                                                            &curl_easy_cleanup);
+    if (!handle) {
+        handle.reset(curl_easy_init());
+    }
+    return handle.get();
+}
+
 }  // namespace
 
 AnalyticsCurlSender::AnalyticsCurlSender() { GlobalInitOnce(); }
@@ -34,14 +47,17 @@
         result.error = "analytics endpoint must be an http or https address";
         return result;
     }
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    // Declared before the handle's guard, so both are still alive when the reset makes curl drop
+    // its pointers to them.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    // On return this clears every option but keeps the handle and its open connections.
+    std::unique_ptr<CURL, decltype(&curl_easy_reset)> curl(ThreadHandle(), &curl_easy_reset);
     if (!curl) {
         result.error = "curl_easy_init failed";
         return result;
     }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-        curl_slist_append(nullptr, "Content-Type: application/json"), &curl_slist_free_all);
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
 #if LIBCURL_VERSION_NUM >= 0x075500
@@ -61,6 +77,11 @@
     // 2.5 seconds becomes 2500; anything under a millisecond becomes 0, which curl takes as no
     // limit.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+#if LIBCURL_VERSION_NUM >= 0x074100
+    // A connection idle for longer than this many seconds may have been dropped silently on the
+    // way, so curl opens a new one instead.
+    curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, 60L);
+#endif
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardBody);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     const CURLcode code = curl_easy_perform(c);
